The panel tests for "Views and Pictures" check only part of what the section offers. "Color by" is tried with two view modes, the Front and Side presets are never pressed, and a preset is judged by one angle. No colour range with its low end above its high end is typed. A regression in any of these would pass unnoticed.

Please cover the view modes that an ordinary double-buffered window shows, all three angles of the four presets with shift and scale kept, the shift after "Fit to window", and reversed and malformed colour ranges. Existing checks must stay at least as strict.

The tests drive the panel as a user would, but several of them sample a choice instead of covering it. The helper `stereoRadio()` says so in its own comment: choice 1 is Anaglyph, and choice 0 is the mode the test returns to. `ViewMode` has seven values, so five of them never meet the "Color by" radio group here. The preset and colour range checks have the same shape: a few samples, not all of them judged by every field.

For "Color by", the rule worth pinning is that the group is greyed out in Anaglyph and open in the other modes. A condition written as `drawsTwoEyes(mode)` would satisfy the present lines, because Mono stays enabled and Anaglyph is disabled. It would wrongly grey the group out in side by side, top and bottom, interleaved and colour anaglyph. The last of these is the easiest to confuse with Anaglyph, yet there both eyes keep their own colours, so the choice still matters.

I therefore loop over the values from 0 to `kViewModeCount - 1` and choose each in turn. The order is useful as well: the present lines go from Anaglyph back to choice 0, while the loop goes from Anaglyph straight to the next mode it tries, `SideBySide`. Code that re-enabled the group only on a return to Mono would now fail there. For each mode I compare `is_enabled()` with `mode != ViewMode::Anaglyph`, so the rule stands in one expression.

The quad-buffered mode has to be left out. `needsQuadBuffer` is true only for `ViewMode::Stereo`, and whether such a window can be opened depends on the display the tests run on. A check that passes on one machine and fails on another says nothing about the panel. Using the predicate instead of the bare number 2 also states the reason for the exception in the code.

A panel can also be built while a mode is already chosen, and the present lines cover that for Anaglyph. I keep that case and add its counterpart: a panel built under `ColorAnaglyph` starts with "Color by" enabled. The two cases together separate the two anaglyph modes at build time, just as the loop does when a choice changes.

For the presets, the present lines compare `angleX` after "Top view" and `angleY` after "Three-quarter view". A preset is a `PresetAngles` with x, y and z, so two of the three values go unchecked each time. A handler that set x and forgot y would pass the Top check even if y kept an old value. I replace each single comparison with `expectPreset`, which compares all three angles against `presetAngles`. It includes the comparison that stood there before, so nothing is loosened.

The Front and Side buttons need a new case. I start every preset from angles that I expect to be none of its own, 11, 22 and 33 degrees, and from a turned trackball. Suppose a Side handler left `angleX` alone. With the present lines nobody presses Side, so nothing fails. With the new lines `angleX` would still be 11 after the press, and `expectPreset` would report it against the preset's x. Front benefits most from this, since a Front button that did nothing would look correct from a freshly set up view.

The header of the presets says that shift and scale stay, so the new case also sets `scale` to 2 and two components of `objTrans` to 1.5 and -0.5, and expects those values after each press. It checks element 0 of `rotateMat` for the trackball at rest, in the same way that the existing fit test does. I do not check the trackball control's own matrix after a preset. The fit test already pins that for "Fit to window", and the contract of the presets is written in terms of the settings.

To press these buttons I look them up by `ControlId` instead of by label. The ids are declared next to the modes, so a table can pair `ControlId::SideView` with `PresetView::Side` without repeating panel texts. The helper `pressById` walks the children of the main panel and returns whether it found a button. A missing button then fails an expectation instead of dereferencing a null pointer. The label presses for "Top view" and "Three-quarter view" stay, so those texts are still exercised.

`pressById` uses `std::any_of`, which stops at the first child that reports a press. That matters because a callback could in principle change the panel, and the walk should not go on looking at children afterwards. It also means that at most one button is pressed per call. This is the one use that needs `<algorithm>`, so I include it.

The trackball drag is now wanted in two tests, so it moves into `turnTrackball` together with its comment and its check that element 0 has left 1. Keeping that check inside the helper is deliberate: a drag that turned nothing would make every later "at rest" comparison meaningless. The fit test also gains a shift of 1.5 before the button and expects 0 after it, because a fit puts the shift back as a reset of the view does. Checking `angleX` and `angleZ` there too completes the turn.

For the colour range, an end order with the low value above the high one is legal and means a bar that runs the other way. Typing " 4 , -1.5 " must therefore give `colorRange[0]` equal to 4 and `colorRange[1]` equal to -1.5. An implementation that sorted the two ends would give -1.5 and 4, and no present line would notice, because the accepted range in the test is already in rising order. The spaces around both numbers are part of the same input, since the parser allows them there.

With that reversed range in use, I type "7", "7,", ",7" and "7,x". None of them is a pair of numbers, so each should be refused. The range must stay at 4 and -1.5, and the box must read "4,-1.5" again. I check only that the message starts with "Color range not changed: ", because the wording of each reason belongs to the parser's own tests and would make this one brittle. The full text for equal ends is still compared exactly in the existing test.

Two small gaps in the existing range test close at the same time. After the refused "2,2" it checks only the high end, so I also expect the low end to be -1.5. After the refused "1,x" it checks only that the box is empty. A handler that stored the 1 before it noticed the "x" could still clear the box, so I also expect the two ends to be equal, which is how the data's own range is represented. All of this pins behaviour that the headers already describe, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,10 +36,39 @@
     static_cast<GLUI_Button*>(findControl(viewer.controlWindow->main_panel(), GLUI_Kind::Button, name))->user_press();
 }
 
+// Presses the button with this id under root; false when there is none.
+bool pressById(GLUI_Control* root, ControlId id)
+{
+    if (root->kind() == GLUI_Kind::Button && root->id() == toInt(id)) {
+        static_cast<GLUI_Button*>(root)->user_press();
+        return true;
+    }
+    return std::any_of(root->children().begin(), root->children().end(),
+                       [id](const auto& child) { return pressById(child.get(), id); });
+}
+
+void expectPreset(PresetView preset)
+{
+    const PresetAngles angles = presetAngles(preset);
+    EXPECT_EQ(viewer.angleX, angles.x);
+    EXPECT_EQ(viewer.angleY, angles.y);
+    EXPECT_EQ(viewer.angleZ, angles.z);
+}
+
+void turnTrackball()
+{
+    // A drag on the trackball control moves element 0 of the rotation away from the identity value
+    // of 1.
+    viewer.rotateControl->user_begin_drag(0.0f, 0.0f);
+    viewer.rotateControl->user_drag_to(0.5f, 0.2f);
+    viewer.rotateControl->user_end_drag();
+    EXPECT_NE(viewer.rotateMat[0], 1.0f) << "the trackball turned";
+}
+
 GLUI_RadioGroup* stereoRadio()
 {
-    // The stereo radio group is the first child of the "Mono/Stereo" rollout; choice 1 is Anaglyph
-    // and choice 0 is the mode the test returns to.
+    // The stereo radio group is the first child of the "Mono/Stereo" rollout; its choices are the
+    // values of ViewMode (0 is Mono, 1 is Anaglyph).
     GLUI_Control* stereo = findControl(viewer.controlWindow->main_panel(), GLUI_Kind::Rollout, "Mono/Stereo");
     return static_cast<GLUI_RadioGroup*>(stereo->children().front().get());
 }
@@ -58,10 +88,25 @@
     stereoRadio()->user_choose(0);
     EXPECT_TRUE(viewer.colorByRadio->is_enabled());
 
-    // A panel built while Anaglyph is chosen starts greyed out.
+    // The other modes of two eyes leave the choice open, also when chosen straight after Anaglyph.
+    for (int choice = 0; choice < kViewModeCount; ++choice) {
+        const auto mode = static_cast<ViewMode>(choice);
+        if (needsQuadBuffer(mode)) {
+            continue;  // not every display offers it
+        }
+        SCOPED_TRACE(choice);
+        stereoRadio()->user_choose(choice);
+        EXPECT_EQ(viewer.stereoMode, mode);
+        EXPECT_EQ(viewer.colorByRadio->is_enabled(), mode != ViewMode::Anaglyph);
+    }
+
+    // A panel built while Anaglyph is chosen starts greyed out, one built in "Color anaglyph" not.
     viewer.stereoMode = ViewMode::Anaglyph;
     buildPanel();
     EXPECT_FALSE(viewer.colorByRadio->is_enabled());
+    viewer.stereoMode = ViewMode::ColorAnaglyph;
+    buildPanel();
+    EXPECT_TRUE(viewer.colorByRadio->is_enabled());
 }
 
 TEST_F(ViewsPanel, PresetButtonsTurnAndFitRestsTheTrackball)
@@ -69,22 +114,50 @@
     buildPanel();
     viewer.scale = 2.0f;
     press("Top view");
-    EXPECT_EQ(viewer.angleX, presetAngles(PresetView::Top).x);
+    expectPreset(PresetView::Top);
     press("Three-quarter view");
-    EXPECT_EQ(viewer.angleY, presetAngles(PresetView::ThreeQuarter).y);
-    // A drag on the trackball control moves element 0 of the rotation away from the identity value
-    // of 1.
-    viewer.rotateControl->user_begin_drag(0.0f, 0.0f);
-    viewer.rotateControl->user_drag_to(0.5f, 0.2f);
-    viewer.rotateControl->user_end_drag();
-    EXPECT_NE(viewer.rotateMat[0], 1.0f) << "the trackball turned";
+    expectPreset(PresetView::ThreeQuarter);
+    turnTrackball();
+    viewer.objTrans[0] = 1.5f;
     press("Fit to window");
+    EXPECT_EQ(viewer.objTrans[0], 0.0f) << "the shift is taken back";
+    EXPECT_EQ(viewer.angleX, 0.0f);
     EXPECT_EQ(viewer.angleY, 0.0f);
+    EXPECT_EQ(viewer.angleZ, 0.0f);
     EXPECT_EQ(viewer.scale, 1.0f);
     // Both the viewer's copy of the rotation and the control's own matrix must be reset to the
     // identity.
     EXPECT_EQ(viewer.rotateMat[0], 1.0f);
     EXPECT_EQ(viewer.rotateControl->matrix()[0], 1.0f) << "the trackball itself is at rest";
+}
+
+TEST_F(ViewsPanel, EachPresetSetsItsWholeTurnAndKeepsShiftAndScale)
+{
+    buildPanel();
+    const struct {
+        ControlId button;
+        PresetView preset;
+    } cases[] = {{ControlId::SideView, PresetView::Side},
+                 {ControlId::ThreeQuarterView, PresetView::ThreeQuarter},
+                 {ControlId::TopView, PresetView::Top},
+                 {ControlId::FrontView, PresetView::Front}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toInt(c.button));
+        // Starts from a turn of no preset, so that an angle left alone is noticed.
+        viewer.angleX = 11.0f;
+        viewer.angleY = 22.0f;
+        viewer.angleZ = 33.0f;
+        viewer.scale = 2.0f;
+        viewer.objTrans[0] = 1.5f;
+        viewer.objTrans[1] = -0.5f;
+        turnTrackball();
+        EXPECT_TRUE(pressById(viewer.controlWindow->main_panel(), c.button));
+        expectPreset(c.preset);
+        EXPECT_EQ(viewer.rotateMat[0], 1.0f);
+        EXPECT_EQ(viewer.scale, 2.0f);
+        EXPECT_EQ(viewer.objTrans[0], 1.5f);
+        EXPECT_EQ(viewer.objTrans[1], -0.5f);
+    }
 }
 
 TEST_F(ViewsPanel, ChoosingTheBoxWithTicksShowsTheAxes)
@@ -122,6 +195,7 @@
     // Clears the message shown over the picture so it cannot leak into the next test.
     pictureMessage.show("", messageClock());
     EXPECT_EQ(viewer.colorRange[1], 4.0f);
+    EXPECT_EQ(viewer.colorRange[0], -1.5f);
     // After a refusal the box is rewritten with the range in use, in the form without spaces.
     EXPECT_STREQ(viewer.colorRangeText->get_text(), "-1.5,4");
     viewer.colorRangeText->user_set_text("");
@@ -131,6 +205,24 @@
     // "1,x" is refused, and because the range in use is the data's own, the box is emptied rather
     // than refilled.
     EXPECT_STREQ(viewer.colorRangeText->get_text(), "") << "back to the data's own range";
+    EXPECT_EQ(viewer.colorRange[0], viewer.colorRange[1]);
+}
+
+TEST_F(ViewsPanel, AReversedColourRangeIsTakenAndMalformedOnesLeaveIt)
+{
+    buildPanel();
+    // Low above high is a bar that runs the other way: the ends are kept in the order typed.
+    viewer.colorRangeText->user_set_text(" 4 , -1.5 ");
+    EXPECT_EQ(viewer.colorRange[0], 4.0f);
+    EXPECT_EQ(viewer.colorRange[1], -1.5f);
+    for (const char* typed : {"7", "7,", ",7", "7,x"}) {
+        SCOPED_TRACE(typed);
+        const std::string told = printed([typed] { viewer.colorRangeText->user_set_text(typed); });
+        EXPECT_EQ(told.rfind("Color range not changed: ", 0), 0u) << told;
+        EXPECT_EQ(viewer.colorRange[0], 4.0f);
+        EXPECT_EQ(viewer.colorRange[1], -1.5f);
+        EXPECT_STREQ(viewer.colorRangeText->get_text(), "4,-1.5");
+    }
 }
 
 TEST_F(ViewsPanel, SaveViewWritesBesideTheLoadedFileAndSavePictureWaitsForTheFrame)
